Many of the valid pictures that the image tests decode are too short to show a row mistake. Gray JPEG 2000, gray-with-alpha PNG and indexed PSD are checked on one row, and the colour JPEG and the DXT5 picture are one block row high. A decoder that steps wrongly to the next row, or puts rows in the wrong order, could still pass them.

We want taller pictures with exact expected pixels for gray JPEG, palette PNG, gray JPEG 2000, 16-bit, gray and colour-mapped TGA, RGB, CMYK, 16-bit gray and indexed PSD, DXT1, and 24-bit and 5-6-5 DDS. The existing cases stay as they are.

The fixtures pair encoded bytes with the RGBA bytes a decoder has to produce. The pairs are strong on conversion rules and weak on geometry. "PNG gray with alpha" is 2 x 1, "JPEG 2000 gray" is 2 x 1, "PSD indexed" is 2 x 1, and "TGA true colour with a map" and "DDS 10-bit channels" are single pixels. In a one-row picture the second row's offset is never computed, so a wrong offset cannot show.

The block formats have the same gap one level up. The colour JPEG is 16 x 8, exactly one row of 8 x 8 blocks. "DXT5 5 x 3 clipped" has two blocks across, but its three lines all come from the first row of 4 x 4 blocks. Moving down to the next row of blocks is a separate computation from moving across, and these two pictures exercise only the second.

I want each new picture to rest on conversion rules the fixtures already state, so that a failure points at row handling and not at some new rule. For that reason I mostly copy an existing layout, raise its height and give it fresh pixel data. I avoid cases whose result depends on a choice I would have to guess, such as the rounding of interpolated DXT5 alpha levels or the conversion of CMYK JPEG.

The alternative is to make the existing pictures taller. That would save some lines, but it would alter cases that other code already uses. The tests and the fuzzing seed generator walk the whole list from ValidImages, so additional entries reach them without further work. Keeping the small pictures also helps diagnosis: if a one-row case passes and its taller partner fails, the sample conversion is probably fine and the row step is wrong.

For JPEG I use a 12 x 12 gray ramp with the value 40 + 4 * x + 8 * y, which runs from 40 to 172 and so never wraps in the cast. Twelve lines need two rows of 8 x 8 blocks, and the picture also ends inside a block in both directions. The ramp is smooth, so I keep the tolerance at 3. With adjacent rows 8 apart, that tolerance still catches a picture shifted by a single row.

For PNG the interesting point is packing. Five 2-bit indices take ten bits, so each row occupies two bytes with unused bits at the end. The bytes 0x1B, 0x00 hold the indices 0, 1, 2, 3, 0, and 0xE4, 0xC0 hold 3, 2, 1, 0, 3. The first pixel of the second row must therefore be (100, 110, 120, 255). A reader that treated the indices as one continuous bit stream would take that pixel from the padding in the second byte, get index 0 and return (10, 20, 30, 0). The one-row gray-alpha picture has no second row in which such an error could appear.

The gray JPEG 2000 picture becomes 2 x 3 with the samples 0, 50, 100, 150, 200 and 250. All six values differ, so any swap of rows or columns changes the result. I leave the component at step 1 in both directions, because the subject here is the copying of one component over several rows and not subsampling.

TGA needs care with order. The layouts I copy are bottom-up, so the second stored row comes out first. For the 16-bit picture the stored values are 0x7C00, 0x03E0, 0x001F and 0x7FFF, and the expected pixels start with (0, 0, 248, 255) and (248, 248, 248, 255), followed by red and green. The gray picture is three pixels wide with one byte per pixel, so its row length is not a multiple of four and unwanted row padding would show. Its alpha is the sample ORed with the requested 0x80, so the stored 0x40 gives 0xC0 at the top left.

The colour-mapped TGA has to set the type back to 1, because the layout I copy last held run-length packets. I want plain indices there, so that row order is the only thing being varied. The stored indices 0, 1, 1 and 0, 0, 1 are chosen so that neither leaving the rows unflipped nor reversing the whole picture yields the expected pixels.

PSD stores planes, so a second row also changes where the next plane begins. In the RGB picture each plane holds four bytes, and pixel (0, 1) takes the third byte of each plane, giving (3, 13, 23, 255). A decoder that took the plane length from the width alone would read green from inside the red plane. A 16-bit gray picture and an indexed picture are included as well, since their sample size and their lookup probably take different paths.

The CMYK picture keeps five channels and PackBits compression, where each row is packed separately. I set K to 128 in the first row and 64 in the second. The colour rule is (channel × K) >> 8, so a red of 200 gives 100 at the top and 50 at the bottom. Using a different K in each row means that a key plane read from the wrong row shows up as a wrong colour, and the fifth plane's 1, 2, 3, 4 checks alpha in the same way.

For DXT1 I use 5 x 6, which needs two rows of two blocks and clips both the right and the bottom blocks. Each block has equal end colours and index 0 throughout, so no interpolation rule enters. Pixel (4, 5) lies in the fourth block and must be (248, 252, 248, 255), while pixel (0, 4) is the first pixel of the third block and must be (0, 252, 0, 255). If the decoder computed one block per row instead of two, the third block would be read from the second one and pixel (0, 4) would come out blue.

The uncompressed DDS pictures raise one question I prefer not to settle here: whether rows without an explicit pitch are padded to four bytes. A 24-bit picture four pixels wide has rows of 12 bytes, and a 5-6-5 picture two pixels wide has rows of 4 bytes, so both readings agree. The 24-bit picture is generated from a counter, which makes every pixel distinct. The 5-6-5 picture uses red and green over blue and white.

The tests should pin down exact bytes for all of these except the JPEG, which keeps its tolerance. The new names must not repeat existing ones, since a lookup by name that stops at the first match would never reach the second. I therefore name them after the layout plus the row count. What still has to be checked is whether the damage tests, which also walk this list, assume anything about picture size; probably they do not, because the list already mixes sizes.

@@ -65,6 +65,19 @@
     // JPEG carries no alpha here, so every pixel's alpha is the 128 asked for.
     c.alpha = 128;
     cases.push_back(c);
+
+    // Twelve lines take two rows of 8 x 8 blocks, and the picture ends inside the last block both
+    // across and down.
+    std::vector<std::uint8_t> tall;
+    Rgba tallPixels;
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 12; ++x) {
+            // v runs from 40 to 172. The ramp is smooth, so a tolerance of 3 is enough.
+            const std::uint8_t v = static_cast<std::uint8_t>(40 + 4 * x + 8 * y);
+            tall.push_back(v);
+            tallPixels.insert(tallPixels.end(), {v, v, v, 255});
+        }
+    cases.push_back({"JPEG gray, two block rows", TestSupport::EncodeJpeg(12, 12, 1, tall), 12, 12, tallPixels, 3});
 }
 
 void AddPng(std::vector<ImageCase>& cases) {
@@ -119,6 +132,24 @@
     TestSupport::PngLayout grayAlpha{2, 1, 4, 8, false, {90, 10, 200, 250}, {}, {}};
     cases.push_back({"PNG gray with alpha", TestSupport::EncodePng(grayAlpha), 2, 1,
                      Pixels({{90, 90, 90, 10}, {200, 200, 200, 250}})});
+
+    // Five 2-bit indices need two bytes, and the second row starts on a byte of its own. The rows
+    // hold 0, 1, 2, 3, 0 and 3, 2, 1, 0, 3.
+    TestSupport::PngLayout paletteRows = palette;
+    paletteRows.width = 5;
+    paletteRows.height = 2;
+    paletteRows.rows = {0x1B, 0x00, 0xE4, 0xC0};
+    cases.push_back({"PNG 2-bit palette, two rows", TestSupport::EncodePng(paletteRows), 5, 2,
+                     Pixels({{10, 20, 30, 0},
+                             {40, 50, 60, 128},
+                             {70, 80, 90, 255},
+                             {100, 110, 120, 255},
+                             {10, 20, 30, 0},
+                             {100, 110, 120, 255},
+                             {70, 80, 90, 255},
+                             {40, 50, 60, 128},
+                             {10, 20, 30, 0},
+                             {100, 110, 120, 255}})});
 }
 
 void AddJp2(std::vector<ImageCase>& cases) {
@@ -152,6 +183,16 @@
     // The single component is copied to all three colours.
     cases.push_back({"JPEG 2000 gray", TestSupport::EncodeJp2(2, 1, {{1, 1, {0, 255}}}), 2, 1,
                      Pixels({{0, 0, 0, 255}, {255, 255, 255, 255}})});
+
+    // Six different samples, so a swap of rows or columns changes the picture.
+    cases.push_back({"JPEG 2000 gray, three rows",
+                     TestSupport::EncodeJp2(2, 3, {{1, 1, {0, 50, 100, 150, 200, 250}}}), 2, 3,
+                     Pixels({{0, 0, 0, 255},
+                             {50, 50, 50, 255},
+                             {100, 100, 100, 255},
+                             {150, 150, 150, 255},
+                             {200, 200, 200, 255},
+                             {250, 250, 250, 255}})});
 }
 
 void AddTga(std::vector<ImageCase>& cases) {
@@ -251,6 +292,42 @@
     ignoredMap.pixels = Bgr(60, 70, 80);
     cases.push_back(
         {"TGA true colour with a map", TestSupport::WriteTga(ignoredMap), 1, 1, Pixels({{60, 70, 80, 255}})});
+
+    // Two rows for layouts that hold one above. All three are bottom-up, so the second stored row
+    // comes out first.
+    TestSupport::TgaLayout sixteenRows = sixteen;
+    sixteenRows.height = 2;
+    sixteenRows.pixels = ByteString().U16(0x7C00).U16(0x03E0).U16(0x001F).U16(0x7FFF).Str();
+    cases.push_back({"TGA 16-bit, two rows", TestSupport::WriteTga(sixteenRows), 2, 2,
+                     Pixels({{0, 0, 248, 255}, {248, 248, 248, 255}, {248, 0, 0, 255}, {0, 248, 0, 255}})});
+
+    TestSupport::TgaLayout grayRows = gray;
+    grayRows.width = 3;
+    grayRows.height = 2;
+    grayRows.pixels = Chars({0x10, 0x20, 0x30, 0x40, 0x50, 0x60});
+    // As above, alpha is the sample ORed with the 0x80 asked for.
+    ImageCase grayRowsCase{"TGA gray, two rows", TestSupport::WriteTga(grayRows), 3, 2,
+                           Pixels({{0x40, 0x40, 0x40, 0xC0},
+                                   {0x50, 0x50, 0x50, 0xD0},
+                                   {0x60, 0x60, 0x60, 0xE0},
+                                   {0x10, 0x10, 0x10, 0x90},
+                                   {0x20, 0x20, 0x20, 0xA0},
+                                   {0x30, 0x30, 0x30, 0xB0}})};
+    grayRowsCase.alpha = 0x80;
+    cases.push_back(grayRowsCase);
+
+    // Plain indices into the 16-bit map: 0 is blue and 1 is white.
+    TestSupport::TgaLayout mappedRows = mapped;
+    mappedRows.type = 1;
+    mappedRows.height = 2;
+    mappedRows.pixels = Chars({0, 1, 1, 0, 0, 1});
+    cases.push_back({"TGA colour-mapped, two rows", TestSupport::WriteTga(mappedRows), 3, 2,
+                     Pixels({{0, 0, 248, 255},
+                             {0, 0, 248, 255},
+                             {248, 248, 248, 255},
+                             {0, 0, 248, 255},
+                             {248, 248, 248, 255},
+                             {248, 248, 248, 255}})});
 }
 
 void AddPsd(std::vector<ImageCase>& cases) {
@@ -338,6 +415,35 @@
     indexed.planes = {Chars({1, 0})};
     cases.push_back(
         {"PSD indexed", TestSupport::WritePsd(indexed), 2, 1, Pixels({{20, 40, 60, 255}, {10, 30, 50, 255}})});
+
+    // Two rows for layouts that hold one above. A plane holds both rows, the top one first, before
+    // the next plane starts.
+    TestSupport::PsdLayout rgbRows = rgb;
+    rgbRows.height = 2;
+    rgbRows.planes = {Chars({1, 2, 3, 4}), Chars({11, 12, 13, 14}), Chars({21, 22, 23, 24})};
+    cases.push_back({"PSD RGB raw, two rows", TestSupport::WritePsd(rgbRows), 2, 2,
+                     Pixels({{1, 11, 21, 255}, {2, 12, 22, 255}, {3, 13, 23, 255}, {4, 14, 24, 255}})});
+
+    // Five channels in PackBits. K is 128 in the top row, which halves the colours, and 64 in the
+    // bottom row, which quarters them.
+    TestSupport::PsdLayout cmykRows = cmyk;
+    cmykRows.height = 2;
+    cmykRows.planes = {Chars({200, 100, 200, 100}), Chars({40, 80, 40, 80}), Chars({20, 60, 20, 60}),
+                       Chars({128, 128, 64, 64}), Chars({1, 2, 3, 4})};
+    cases.push_back({"PSD CMYK PackBits, two rows", TestSupport::WritePsd(cmykRows), 2, 2,
+                     Pixels({{100, 20, 10, 1}, {50, 40, 30, 2}, {50, 10, 5, 3}, {25, 20, 15, 4}})});
+
+    TestSupport::PsdLayout deepRows = deep;
+    deepRows.height = 2;
+    deepRows.planes = {Chars({10, 1, 20, 2, 30, 3, 40, 4})};
+    cases.push_back({"PSD gray 16-bit, two rows", TestSupport::WritePsd(deepRows), 2, 2,
+                     Pixels({{10, 10, 10, 255}, {20, 20, 20, 255}, {30, 30, 30, 255}, {40, 40, 40, 255}})});
+
+    TestSupport::PsdLayout indexedRows = indexed;
+    indexedRows.height = 2;
+    indexedRows.planes = {Chars({1, 1, 0, 0})};
+    cases.push_back({"PSD indexed, two rows", TestSupport::WritePsd(indexedRows), 2, 2,
+                     Pixels({{20, 40, 60, 255}, {20, 40, 60, 255}, {10, 30, 50, 255}, {10, 30, 50, 255}})});
 }
 
 // One colour block: the two 16-bit 5-6-5 end colours, then sixteen 2-bit indices.
@@ -426,6 +532,22 @@
         }
     cases.push_back({"DXT5 5 x 3 clipped", TestSupport::WriteDds(dxt5), 5, 3, dxt5Pixels});
 
+    // 5 x 6: two rows of two blocks, the right and the bottom ones clipped. Each block is one flat
+    // colour: red and blue over green and white.
+    TestSupport::DdsLayout blockRows = dxt1;
+    blockRows.width = 5;
+    blockRows.height = 6;
+    blockRows.data = Block565(0xF800, 0xF800, 0) + Block565(0x001F, 0x001F, 0) + Block565(0x07E0, 0x07E0, 0) +
+                     Block565(0xFFFF, 0xFFFF, 0);
+    const std::vector<int> green = {0, 252, 0, 255}, white = {248, 252, 248, 255};
+    Rgba blockRowsPixels;
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const std::vector<int>& p = y < 4 ? (x < 4 ? red : blue) : (x < 4 ? green : white);
+            blockRowsPixels.insert(blockRowsPixels.end(), p.begin(), p.end());
+        }
+    cases.push_back({"DXT1 5 x 6, two block rows", TestSupport::WriteDds(blockRows), 5, 6, blockRowsPixels});
+
     TestSupport::DdsLayout argb;
     argb.width = 2;
     // 0x41 sets the RGB and alpha-pixels flags. The expected bytes show alpha in the top byte,
@@ -503,6 +625,26 @@
     // and 0.
     tenBits.data = ByteString().U32(0x3FF00000 | 0x200 << 10 | 0x001).Str();
     cases.push_back({"DDS 10-bit channels", TestSupport::WriteDds(tenBits), 1, 1, Pixels({{255, 0x80, 0, 255}})});
+
+    // Two rows for layouts that hold one above, the top row stored first. The rows are 12 and 4
+    // bytes long, so padding them to four bytes would change nothing.
+    TestSupport::DdsLayout rgb24Rows = rgb24;
+    rgb24Rows.width = 4;
+    rgb24Rows.height = 2;
+    rgb24Rows.data.clear();
+    Rgba rgb24Pixels;
+    for (int i = 0; i < 8; ++i) {
+        rgb24Rows.data += Bgr(i + 1, i + 11, i + 21);
+        rgb24Pixels.insert(rgb24Pixels.end(), {static_cast<std::uint8_t>(i + 1), static_cast<std::uint8_t>(i + 11),
+                                               static_cast<std::uint8_t>(i + 21), 255});
+    }
+    cases.push_back({"DDS 24-bit, two rows", TestSupport::WriteDds(rgb24Rows), 4, 2, rgb24Pixels});
+
+    TestSupport::DdsLayout r5g6b5Rows = r5g6b5;
+    r5g6b5Rows.height = 2;
+    r5g6b5Rows.data = ByteString().U16(0xF800).U16(0x07E0).U16(0x001F).U16(0xFFFF).Str();
+    cases.push_back({"DDS 5-6-5, two rows", TestSupport::WriteDds(r5g6b5Rows), 2, 2,
+                     Pixels({{248, 0, 0, 255}, {0, 252, 0, 255}, {0, 0, 248, 255}, {248, 252, 248, 255}})});
 }
 
 }  // namespace
